BuildReport spells out its search for the exception's name inline, with a loop, a break and a variable that starts null, before it can write the report's first line. Make that step read as a single lookup, so the function is easier to follow. Report text must stay the same.

BuildReport has to know whether the exception code has a name before it can choose between the "Exception:" line and the "Unknown exception:" line. Today it finds that out in place: name starts as nullptr, a loop walks ExceptionNames up to kEndOfNames, and a match assigns name and breaks. The "not found" result is implied only by name never being assigned, and a comment is needed to say so. This is a self-contained question, a code in and a name or null out, but a reader has to step through its control flow in the middle of the code that assembles the report.

I move the search into a small function, FindExceptionName, in the unnamed namespace beside kEndOfNames, the constant that stops it. There a match returns row->name at once and the end of the loop returns nullptr, so both the mutable variable and the break go away. ExceptionNames and the ExceptionName struct are public in CrashReporter, so a free function can use them and the class declaration stays as it is. I considered std::find_if, but the table is ended by a marker and the search already stops there, so the plain loop is the simpler fit. I leave the two StrFormat calls alone, because each shows its whole line of the report in one piece.

For an access violation, code 0xC0000005, the present loop stops at the matching row and name holds that row's text, which goes into the "Exception: %s" line. The new function returns the same pointer. For an abort signal with number 6, the code is 0xE0000006, which the table of system codes does not name. The present loop runs to the marker and leaves name null, while the new function returns nullptr, so both give a line that starts "Unknown exception: (code 0xe0000006)".

The edge case to preserve is the code 0xFFFFFFFF, which equals the marker. The loop condition is tested before the comparison, so that code is unnamed now and stays unnamed. The tests already call BuildReport with different codes, and those calls need no adjustment. A test should pin down one named code, one unnamed code and 0xFFFFFFFF through the first line of the report.

@@ -75,6 +75,18 @@
 
 constexpr std::uint32_t kEndOfNames = 0xFFFFFFFF;
 
+// The name that the table gives the exception code; null for a code not in the table.
+const char* FindExceptionName(std::uint32_t code)
+{
+    for (const CrashReporter::ExceptionName* row = CrashReporter::ExceptionNames; row->code != kEndOfNames;
+         ++row)
+    {
+        if (row->code == code)
+            return row->name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two steps: CrashModules::Find turns the address into one numbered as in the module's
@@ -175,17 +187,7 @@
     const Platform::EXCEPTION_RECORD& record = capture.record;
     std::string report;
 
-    const char* name = nullptr;
-    // Ends with name still null for a code not in the table, which leads to the "Unknown
-    // exception" line.
-    for (const ExceptionName* row = ExceptionNames; row->code != kEndOfNames; ++row)
-    {
-        if (row->code == record.ExceptionCode)
-        {
-            name = row->name;
-            break;
-        }
-    }
+    const char* name = FindExceptionName(record.ExceptionCode);
     if (name != nullptr)
         report += Vesk::StrFormat("Exception: %s (code 0x%x) at address %016" PRIX64 " in thread %X\r\n",
                                   name, record.ExceptionCode, record.ExceptionAddress, capture.threadId);
